Starting a snapshot freezes the file system on the filter and keeps it frozen until snap_rwlock can be had, which can take nearly the whole 60000 ticks of patience. Writers hang for up to a minute, and the start may still fail. A mounted file system should stand still for only a few seconds at a time while the start waits for its instant, and its writers should get a turn in between. The overall deadline, the -EAGAIN result and the timeout message should stay. The instant may come up to about a second later. Without a file system, the wait should stay uninterrupted.

The function take freezes the file system once, calls quiesce with the full deadline, and thaws only when quiesce has returned. Inside quiesce the loop tries zuwrite_trylock, checks write_cnt, and yields until either the lock is held or os_jiffies() is past the deadline. The length of the freeze is therefore the length of the search for a quiet moment, and nothing shortens it except success.

kPatience is 60000 ticks, and the seam defines 1000 ticks per second, so the search can last about a minute. The deadline that take receives is probably derived from that constant a little earlier in the start, which leaves most of the minute to the frozen part. Every task that writes to the file system is blocked for that time. If the start then gives up with -EAGAIN, the users have paid for the stall and got no snapshot.

There is a second reason to thaw. A freeze stops writes of the file system but not reads, so readers of snap_rwlock can still be in the path. Such a reader might be waiting for memory that is only freed once dirty pages are written, and those writes may be the ones being held back. I infer this from how kernels reclaim memory, not from these lines. In such a case a longer freeze cannot help, while a thaw lets the reader finish.

The simplest remedy would be to lower kPatience. That shortens the stall, but it also makes starts fail that succeed today on a busy disk, because the same number limits the whole wait. The two limits need to be separate: one for how long the start may keep trying, and one for how long writers stand still in one stretch.

Another option is to look for the quiet moment first and freeze only afterwards. That is wrong for two reasons. The lock may not be held across the freeze, since the file system may write through the filter while it is being frozen, and those requests need snap_rwlock. And a file system under heavy load may never show a quiet moment until it is frozen, so waiting for one beforehand could starve the start.

So I keep the order of freeze, then lock, and repeat it. One attempt freezes, tries for a limited time, and thaws. If the lock was not obtained, the start rests for kRest, 1000 ticks, and freezes again. The first freeze waits 1000 ticks, and each later one twice as long as the one before, up to 8000. Short freezes come first because a quiet moment usually arrives quickly, and longer ones follow for a path that needs more time to settle.

The end of the patience needs care. If a freeze of normal length plus a rest would reach the deadline, no further freeze could follow, so that freeze simply runs to the deadline. This avoids a final rest that leads nowhere and uses the full patience as today. The wait inside one freeze is then at most 9000 ticks, apart from the last yield. The time that os_freeze_bdev itself spends writing out dirty data comes on top, and I do not try to limit that.

Take a reader that holds snap_rwlock for good, with 60000 ticks left when take begins and freeze and thaw taking no time. Today there is one freeze of 60000 ticks, then the timeout message and -EAGAIN. With the new schedule there are nine freezes of 1000, 2000, 4000, five times 8000, and finally 5000 ticks, with eight rests of 1000 ticks between them. The message and -EAGAIN come at the same point, but the longest stall drops from 60000 to 8000 ticks.

Now take a reader that leaves after 1500 ticks on an otherwise idle filter. Today the lock is taken at about tick 1500, with writers blocked until then. In the new version the first freeze ends at 1000, the rest lasts until 2000, and the second freeze gets the lock at its first try. The instant comes about 500 ticks later, and the longest stall is 1000 ticks. In general a quiet moment that falls into a rest costs at most about one rest, which is a fair price.

Without a file system, os_freeze_bdev returns null and stops nothing. Rests would only be time in which nobody looks at the lock, so in that case the single attempt runs to the deadline, exactly as now. An error value from os_freeze_bdev still ends the start at once with that errno and without the timeout message. That holds for a later freeze as well as for the first one, and it is why an attempt reports separately whether another one makes sense: the errno alone could not tell a failed freeze from a missed moment.

The result of os_thaw_bdev is ignored today, which is harmless when nothing follows. With repetition it matters, because freezing a file system again that did not thaw could hang or nest. If the thaw after a failed attempt returns an error, I therefore stop trying and report the usual timeout. After a successful attempt the result stays ignored, because the snapshot has already started and must not be reported as failed.

The timeout message has to leave quiesce, since an expired freeze is no longer an expired start. quiesce now returns a bare -EAGAIN, still after at least one try, and the attempt calls time_out only when it was the last one. The steps under the lock move unchanged into a small helper: clearing tags, reordering the list, resetting marking, setting the snap valid and then started. The lock is still released before the thaw, so the first write after the thaw already meets a started snap.

Repeating the freeze does not weaken the image. Each freeze gives a consistent file system with no write of its own under way, whatever was written during the rest before it. The device to freeze is chosen once, before the loop. last_open_bdev is protected by dev_mutex, and a snap start is called with the filter's dev_mutex held, so the choice cannot go stale during a rest. If the file system is unmounted meanwhile, the next freeze should return null and the attempt continues without one.

A test should hold snap_rwlock for reading beyond the deadline with a file system mounted, and check for -EAGAIN, one timeout message, a thawed file system at the end, and writes that get through before the deadline. A second test should release the lock during the first rest and expect a started, valid snap after the second freeze. A third should run without a file system and release the lock at the same tick, expecting the start to succeed without waiting for a rest to end. A thaw that fails after the first attempt should give -EAGAIN with no second freeze.

@@ -10,7 +10,8 @@
 //      came since the last look; it is tried, not waited for, so that a deadline holds;
 //   5. the snap becomes part of every later decision, at the tail of the filter's list if one that
 //      stands behind it runs already: the list is in the order of starts.
-// Lock and freeze go in every exit.
+// Lock and freeze go in every exit. When the moment of 4 does not come soon, the file system is thawed, its
+// writers get a rest from standing still, and 3 and 4 are done again, until the deadline.
 //
 // Without a file system there may still be writes under way that came after 2. What was sent to the disk
 // before the instant is in the image: whoever reads or copies what it touches waits for its clone first.
@@ -29,6 +30,11 @@
 
 constexpr char kName[] = "trak_block_start_device";
 constexpr std::uint64_t kPatience = 60000;  // ticks
+// How long one freeze waits for its moment, in ticks: the first one, and the limit of the later ones, each
+// of which has twice the time of the one before. Between two of them the file system runs for kRest.
+constexpr std::uint64_t kFirstFreeze = 1000;
+constexpr std::uint64_t kLongestFreeze = 8000;
+constexpr std::uint64_t kRest = 1000;
 constexpr int kNewFile = OS_O_RDWR | OS_O_CREAT | OS_O_TRUNC | OS_O_LARGEFILE;
 
 // One zero byte at the end gives a new file its size; then it is made durable. 0 or -EIO.
@@ -79,8 +85,15 @@
     os_yield();
 }
 
-// Takes snap_rwlock for writing: 0, or -EAGAIN without it.
-TRAK_NO_THREAD_SAFETY_ANALYSIS int quiesce(trak_device *filter, std::uint64_t deadline) {
+// The file system is thawed: its writers go on, and so does whoever waits for what they write.
+void rest() {
+    const std::uint64_t end = os_jiffies() + kRest;
+    while (os_jiffies() < end)
+        os_yield();
+}
+
+// Takes snap_rwlock for writing: 0, or -EAGAIN without it once `until` has passed. Tries at least once.
+TRAK_NO_THREAD_SAFETY_ANALYSIS int quiesce(trak_device *filter, std::uint64_t until) {
     trak_filter *part = &filter->filter;
     for (;;) {
         part->write_cnt.store(0);
@@ -89,8 +102,8 @@
                 return 0;
             zuwrite_unlock(&part->snap_rwlock);
         }
-        if (os_jiffies() > deadline)
-            return time_out(filter);
+        if (os_jiffies() > until)
+            return -EAGAIN;
         wait_a_little(filter);
     }
 }
@@ -116,25 +129,67 @@
     }
 }
 
-// The instant of the snapshot: 0 or a negative errno.
-TRAK_NO_THREAD_SAFETY_ANALYSIS int take(trak_device *snap, std::uint64_t deadline) {
+// The snap becomes part of every later decision. snap_rwlock held for writing.
+void join_decisions(trak_device *snap) {
+    clear_tags(&snap->snap.filter->filter.cowqueue, static_cast<std::uint32_t>(snap->minor));
+    move_behind_running(snap);
+    snap->snap.marking.store(0);
+    trak_snap_set_valid(snap, 1);
+    trak_write_once(snap->started, 1u);
+}
+
+// Until when a freeze that began at `now` waits for its moment. One that leaves no time for a rest and
+// another freeze is the last, and has all that remains.
+std::uint64_t freeze_end(std::uint64_t now, std::uint64_t length, std::uint64_t deadline) {
+    const std::uint64_t end = now + length;
+    return end + kRest < deadline ? end : deadline;
+}
+
+// What one freeze came to.
+struct attempt {
+    int rc;      // 0: the snap is started; else a negative errno
+    bool again;  // the moment did not come, and there is time for another freeze
+};
+
+// Freezes, takes the instant if its moment comes in time, and thaws.
+TRAK_NO_THREAD_SAFETY_ANALYSIS attempt take_frozen(trak_device *snap, os_bdev *mounted,
+                                                   std::uint64_t length, std::uint64_t deadline) {
     trak_device *filter = snap->snap.filter;
-    trak_filter *part = &filter->filter;
-    os_bdev *mounted = filter->last_open_bdev != nullptr ? filter->last_open_bdev : part->hdd_bdev;
     os_super *super = os_freeze_bdev(mounted);
     if (os_is_err(super))
-        return os_ptr_err(super);
-    const int rc = quiesce(filter, deadline);
+        return {os_ptr_err(super), false};
+    // Without a file system nobody stands still, and a rest would be time in which nobody looks.
+    const std::uint64_t until =
+        super == nullptr ? deadline : freeze_end(os_jiffies(), length, deadline);
+    const int rc = quiesce(filter, until);
     if (rc == 0) {
-        clear_tags(&part->cowqueue, static_cast<std::uint32_t>(snap->minor));
-        move_behind_running(snap);
-        snap->snap.marking.store(0);
-        trak_snap_set_valid(snap, 1);
-        trak_write_once(snap->started, 1u);
-        zuwrite_unlock(&part->snap_rwlock);
-    }
-    os_thaw_bdev(mounted, super);
-    return rc;
+        join_decisions(snap);
+        zuwrite_unlock(&filter->filter.snap_rwlock);
+    }
+    const int thawed = os_thaw_bdev(mounted, super);
+    if (rc == 0)
+        return {0, false};
+    // What did not thaw is not frozen a second time.
+    if (until < deadline && thawed == 0)
+        return {rc, true};
+    return {time_out(filter), false};
+}
+
+// The instant of the snapshot: 0 or a negative errno. The filter's dev_mutex, which is held, keeps the
+// device that is frozen the same from one freeze to the next.
+int take(trak_device *snap, std::uint64_t deadline) {
+    const trak_device *filter = snap->snap.filter;
+    os_bdev *mounted =
+        filter->last_open_bdev != nullptr ? filter->last_open_bdev : filter->filter.hdd_bdev;
+    std::uint64_t length = kFirstFreeze;
+    for (;;) {
+        const attempt made = take_frozen(snap, mounted, length, deadline);
+        if (!made.again)
+            return made.rc;
+        rest();
+        if (length < kLongestFreeze)
+            length *= 2;
+    }
 }
 
 }  // namespace
